The server restart tests leave part of the connection's promise about a lost server unchecked. A write outside a transaction that meets the loss once the server is back must fail and must not be sent again. A loss inside a nested transaction must end the outer one too. A row-by-row scan and the table list must come through an idle restart complete. Please cover these cases, single and bulk writes alike. The existing tests should also check the connection's lost state and its opening count, not just the events told. A silent double write would corrupt a register.

The connection class makes a precise promise about a lost server. The action that meets the loss fails, the next one reopens the connection, and only what cannot have reached the server is sent a second time. These tests exist to hold it to that promise, so I start by asking which parts of it could break without any of them noticing.

The biggest hole is the write outside a transaction. A write that fails while the server is down proves little about resending, because there is no server to take a second sending. The revealing moment is after the restart: the server answers again, the clerk's old session is dead, and a careless retry would succeed silently. The header says such a write is never sent again, and that is the case I want to pin down.

Take a concrete run. Row 1 is stored, the server restarts, and the clerk inserts 2. If the connection wrongly treated this like a read, it would reopen, send the insert again and report success, and the checks present today would probably all still pass. With the new case, `expectToldInChinese(insert(2))` fails at once, and `stored()` would show 1 and 2 where only 1 is expected.

After that failure the test inserts 2 again and expects success. The column is a primary key, so this second try only works if the first really left nothing behind. That makes the key itself a witness, and it also shows that the first action after the failure reopens the connection.

Bulk writes deserve the same treatment, because `executeMany` is declared as an action of its own and the header gives it a separate private sender for data sources. I run rows 3 and 4 through it after a second restart, expect the loss to be told and the stored rows still to be 1 and 2, and then repeat the call and expect 1 to 4. I write the rows as explicit `QVariantList` values so that nested braces leave no doubt about which constructor is chosen.

The second hole is nesting. The header says that only after the outermost level has ended does the next action reopen the connection. A plausible mistake is to treat the end of the inner level as the end of the whole transaction. The next insert would then run on a fresh connection, outside any transaction, and be kept even though the outer work is gone.

The new nested case provokes exactly that. Rows 1 and 2 go in at the two levels, the server restarts, insert 3 meets the loss, and the inner `Transaction` goes out of scope uncommitted. Insert 4 must still fail as lost while the outer level is open, and the outer commit must fail. Afterwards the table is empty, and insert 5 is the first thing to be stored.

For the outer commit I check only that it fails, not its wording. The header promises the failure, but rolling back an inner level can also make an outer commit fail for a reason of its own, and which text wins there still has to be checked. For insert 4 I do expect the loss text, since a statement inside a transaction whose connection has gone is plainly covered by the promise.

The third group is the reads that do go again. A scan with `forEachRow` hands rows to a callback, so a faulty resend could show up as rows visited twice. With rows 1, 2 and 3 stored and an idle restart before the scan, I collect what the callback gets and expect exactly 1, 2, 3. I leave out a restart in the middle of a scan: the driver may already hold the remaining rows, so the header does not settle whether such a scan fails.

The table list is worth a check because `tables()` returns a plain `QStringList` with no failure attached. If its reopening broke, a caller would see a database without tables rather than an error. After another restart I expect the list to contain 书目, and I expect a second pair of events.

The present checks on events are also narrower than they could be. They compare the list of told events, and only the outage test goes on to ask `isLost()` after the reopening. I put the two recurring states into fixture helpers. `expectLostAndWaiting` demands a single told loss and a connection that says it is lost. `expectReopened` takes the number of losses and checks the events, `isLost()` and `generation()`. For two losses it builds lost, reopened, lost, reopened, which is the same list the idle restart test spells out today, so no existing expectation is loosened.

The generation check compares against the value noted at the end of `SetUp`, and it asks for at least one rise per reopening. The header says the number rises with every opening but not by how much, so an exact equality would claim too much. It matters because old statements are told apart from new ones by this number. In the statement and cursor test I place the helper right after the read that reopens the connection, before the old objects are used.

The observer in `SetUp` gets one more expectation: a reopening carries no detail. The header states this outright. For a loss the detail is the driver's text, and I do not demand that it be non-empty, because a driver that merely reports a dead connection might have nothing to say.

One cost of the helpers is that a failed expectation points to a line inside the fixture rather than in the test. `expectToldInChinese` already works that way, and the test's name together with the printed values should be enough to find the spot. The new cases also stop the shared server several more times, but they sit in the same suite, which ctest already runs alone, so no other test is disturbed. The opening comment grows to mention the write and read rules, since the suite now vouches for both.

@@ -1,9 +1,10 @@
 // A connection to the PostgreSQL test server while the server stops and starts again, as an office's
 // server restarts under its clerks: each action that meets the outage fails once, saying so in
 // Chinese, and the first action after it works on a connection reopened with the same login and the
-// same session setup; a transaction cut by the loss keeps nothing and is never sent again; what was
-// prepared on the old connection fails instead of reaching another one. These tests stop the shared
-// server, so ctest runs them alone (suites named *ServerRestart*).
+// same session setup; a transaction cut by the loss keeps nothing and is never sent again, nor is a
+// write outside one, while a read that gave no row yet is; what was prepared on the old connection
+// fails instead of reaching another one. These tests stop the shared server, so ctest runs them
+// alone (suites named *ServerRestart*).
 #include "common/core/db/Connection.h"
 #include "common/core/db/PreparedStatement.h"
 #include "common/core/db/RowCursor.h"
@@ -33,8 +34,10 @@
     clerk.setObserver([this](ConnectionEvent event, const QString& source, const QString& detail) {
       EXPECT_EQ(source, qEnvironmentVariable("MRR_TEST_DSN"));
       EXPECT_FALSE(detail.contains(qEnvironmentVariable("MRR_TEST_DSN_PASSWORD")));
+      EXPECT_TRUE(event == ConnectionEvent::Lost || detail.isEmpty()) << detail.toStdString();
       events << (event == ConnectionEvent::Lost ? QStringLiteral("lost") : QStringLiteral("reopened"));
     });
+    mOpened = clerk.generation();
   }
   void TearDown() override {
     if (!mSchema.isEmpty()) admin.execute(QStringLiteral("drop schema if exists %1 cascade").arg(mSchema));
@@ -53,6 +56,19 @@
       ids << int(row.number(0));
     return ids;
   }
+  // One loss told so far, and the connection waiting for a later action to reopen it.
+  void expectLostAndWaiting() {
+    EXPECT_EQ(events, QStringList{"lost"});
+    EXPECT_TRUE(clerk.isLost());
+  }
+  // So many losses, each told once and followed by one reopening, which is an opening of its own.
+  void expectReopened(int times) {
+    QStringList told;
+    for (int i = 0; i < times; ++i) told << QStringLiteral("lost") << QStringLiteral("reopened");
+    EXPECT_EQ(events, told);
+    EXPECT_FALSE(clerk.isLost());
+    EXPECT_GE(clerk.generation(), mOpened + times);
+  }
   static void expectToldInChinese(const DbResult& failure) {
     EXPECT_FALSE(failure.ok);
     EXPECT_TRUE(failure.connectionLost) << failure.message.toStdString();
@@ -66,6 +82,7 @@
 
  private:
   QString mSchema;
+  int mOpened = 0;  // the clerk's generation before any loss
 };
 
 TEST_F(ServerRestartTest, EachActionDuringAnOutageFailsOnceInChineseAndTheFirstAfterItWorks) {
@@ -80,13 +97,12 @@
     expectToldInChinese(clerk.beginTransaction());
     EXPECT_FALSE(clerk.inTransaction());
     EXPECT_TRUE(clerk.isOpen());
-    EXPECT_EQ(events, QStringList{"lost"});  // told once, however many actions met the outage
+    expectLostAndWaiting();  // told once, however many actions met the outage
     ASSERT_TRUE(outage.start());
   }
   const DbResult after = insert(3);
   EXPECT_TRUE(after) << after.message.toStdString();
-  EXPECT_EQ(events, (QStringList{"lost", "reopened"}));
-  EXPECT_FALSE(clerk.isLost());
+  expectReopened(1);
   EXPECT_EQ(stored(), (QList<int>{1, 3}));  // in the schema: the session setup ran again
 }
 
@@ -101,12 +117,12 @@
     expectToldInChinese(insert(3));
     expectToldInChinese(clerk.scalar(QStringLiteral("select count(*) from 书目")).error());
     expectToldInChinese(tx.commit());
-    EXPECT_EQ(events, QStringList{"lost"});
+    expectLostAndWaiting();
   }
   EXPECT_EQ(stored(), QList<int>{});
   EXPECT_TRUE(insert(4));
   EXPECT_EQ(stored(), QList<int>{4});
-  EXPECT_EQ(events, (QStringList{"lost", "reopened"}));
+  expectReopened(1);
 }
 
 TEST_F(ServerRestartTest, WorkBegunAfterARestartGoesThroughWithoutAFailure) {
@@ -126,7 +142,7 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(stored(), (QList<int>{5, 6}));
-  EXPECT_EQ(events, (QStringList{"lost", "reopened", "lost", "reopened"}));
+  expectReopened(2);
 }
 
 TEST_F(ServerRestartTest, StatementsAndCursorsOfTheOldConnectionFailAsLost) {
@@ -139,6 +155,7 @@
 
   ASSERT_TRUE(restartTestServer());
   ASSERT_TRUE(clerk.scalar(QStringLiteral("select 1")).ok());  // reopens
+  expectReopened(1);
 
   expectToldInChinese(oldInsert.run({7}));
   EXPECT_EQ(cursor.readValues(5, rows), 0);
@@ -148,4 +165,65 @@
   EXPECT_EQ(stored(), (QList<int>{1, 2, 3, 8}));
 }
 
+TEST_F(ServerRestartTest, ALossInsideANestedTransactionEndsTheOuterOneToo) {
+  {
+    Transaction outer(clerk);
+    ASSERT_TRUE(outer.started());
+    ASSERT_TRUE(insert(1));
+    {
+      Transaction inner(clerk);
+      ASSERT_TRUE(inner.started());
+      ASSERT_TRUE(insert(2));
+      ASSERT_TRUE(restartTestServer());
+      expectToldInChinese(insert(3));
+    }
+    // The inner level is over, the outer one is not: nothing reopens the connection under it.
+    EXPECT_TRUE(clerk.inTransaction());
+    expectToldInChinese(insert(4));
+    EXPECT_FALSE(outer.commit().ok);
+    expectLostAndWaiting();
+  }
+  EXPECT_FALSE(clerk.inTransaction());
+  EXPECT_EQ(stored(), QList<int>{});
+  EXPECT_TRUE(insert(5));
+  EXPECT_EQ(stored(), QList<int>{5});
+  expectReopened(1);
+}
+
+TEST_F(ServerRestartTest, AWriteOutsideATransactionAfterARestartFailsOnceAndIsNotSentAgain) {
+  ASSERT_TRUE(insert(1));
+  ASSERT_TRUE(restartTestServer());
+  expectToldInChinese(insert(2));
+  expectLostAndWaiting();
+  EXPECT_EQ(stored(), QList<int>{1});
+  EXPECT_TRUE(insert(2));  // the key is still free: only the clerk's own second try stores it
+  expectReopened(1);
+
+  const QString sql = QStringLiteral("insert into 书目 (编号) values (?)");
+  const std::vector<QVariantList> rows{QVariantList{3}, QVariantList{4}};
+  ASSERT_TRUE(restartTestServer());
+  expectToldInChinese(clerk.executeMany(sql, rows));
+  EXPECT_EQ(stored(), (QList<int>{1, 2}));
+  EXPECT_TRUE(clerk.executeMany(sql, rows));
+  EXPECT_EQ(stored(), (QList<int>{1, 2, 3, 4}));
+  expectReopened(2);
+}
+
+TEST_F(ServerRestartTest, AScanAndTheTableListAfterARestartComeThroughWhole) {
+  for (int id : {1, 2, 3}) ASSERT_TRUE(insert(id));
+  ASSERT_TRUE(restartTestServer());
+  QList<int> visited;
+  const DbResult scan =
+      clerk.forEachRow(QStringLiteral("select 编号 from 书目 order by 编号"), [&visited](const Record& row) {
+        visited << int(row.number(0));
+        return true;
+      });
+  EXPECT_TRUE(scan) << scan.message.toStdString();
+  EXPECT_EQ(visited, (QList<int>{1, 2, 3}));  // each row once, the loss notwithstanding
+  expectReopened(1);
+  ASSERT_TRUE(restartTestServer());
+  EXPECT_TRUE(clerk.tables().contains(QStringLiteral("书目")));
+  expectReopened(2);
+}
+
 }  // namespace
